The instantiate tests are too forgiving about hooks. The active-copy test accepts any mix of Awake and OnEnable, so a copied probe that wakes twice and is never enabled still passes. After a frame, and after a first activation, only the first recorded event is inspected. Two tests copy something inactive without switching it on, and the live-object test ignores hooks entirely. Make these tests establish which probe ran which hooks, in what order for that probe, and with which copied values, so that a lost or doubled hook call fails. The order between different probes after Instantiate should stay open.

The test for an active copy is meant to show that both probes run Awake and OnEnable inside Instantiate. It asserts that four events exist and then loops over them, and for each event it accepts either hook name. Nothing ties a hook to a probe. The comment above the loop claims more than the loop checks, because "four events, each of them Awake or OnEnable" is a much weaker statement than "each probe gets one of each".

Suppose the hand's probe is woken twice and never enabled. The list then holds boss Awake, boss OnEnable, hand Awake and hand Awake. The size is 4, every hook name is allowed, and the values are 11, 11, 22 and 22, so the present lines pass. If I collect the hooks per label instead, the hand gives Awake, Awake, which differs from the expected Awake, OnEnable, and the test fails where it should.

The value check in the same loop has a related slip. It compares with 11 when the label is "boss" and with 22 for anything else, so an event with a wrong or missing label counts as the hand's as long as its value is 22. I want the label itself checked, so that a label lost in copying does not hide behind the ternary.

The second half of that test runs one frame and expects two events, but it looks only at the first. A list of boss Start followed by hand OnEnable has size 2 and a Start at index 0, so it passes today even though the hand never starts. With hooks collected per probe, the boss gives Start and the hand gives OnEnable, and the comparison for the hand fails. The component contract says that Start runs once, so exactly one Start for each probe is the right expectation.

The first-activation test has the same gap. It asserts four events and then inspects the hook, value and partner of index 0 alone, so the remaining three could be anything. I keep those checks, because they also fix that the first event is an Awake of the probe with value 11, and I add the per-probe sequences after them. I also switch the copy off and on again. Awake is documented to run once and OnEnable at each activation, so the second activation has to give one OnEnable per probe and no Awake.

The inactive-child test stops at the point where only the boss probe has run. That outcome is also what a copy would show if the hand's probe had been dropped or could never be woken. Switching the copied hand on afterwards separates the two cases: its probe must then run Awake and OnEnable, with value 22 and its partner set. The copy of a template read from a file ends in a similar way, still inactive, so I activate it after the prefab is released and expect two events from "bullet", the first with value 9 and a live partner.

The live-object test copies an object that carries a probe and checks the copy's structure, but it never looks at what that probe recorded. The original's child holds a second probe, named doomed, which must not reach the copy, so only one copied probe can run hooks and two events is the exact count. This relies on the list being emptied between building the live object and copying it, which is probably already done there but is worth checking. The root's probe has no label at present, so I set it to "live" to make the per-label lookup meaningful.

The simplest alternative is to compare the whole event list by index, for example boss Awake, boss OnEnable, hand Awake, hand OnEnable. I decide against it because the comment in the active-copy test deliberately leaves the order of the events open, and an engine that wakes every probe before enabling any would be equally valid. Filtering by label fixes the order within one probe and says nothing about the order between two. Counting each pair of label and hook is another option, but it would miss an OnEnable that runs before its Awake.

So I put two small functions ahead of the fixture. HooksOf returns the recorded hook names for one label in the order they ran, and ExpectCopiedFields checks label, value, partner and active state for each event of the boss and hand probes. The second one takes over the body of the present loop, so its value, partner and active-state checks survive. The allowed-hook check is covered by the exact sequences together with the size of 4. SCOPED_TRACE names the label and hook of the failing event, which replaces the hook name that the old expectation printed.

The size assertions stay beside the per-probe comparisons wherever they exist. HooksOf ignores events with other labels, so without the size an extra event from some unexpected probe would go unnoticed. With both, the list has to consist of exactly the expected events. The live and file tests check their own values directly, because ExpectCopiedFields knows only the two fixture probes.

One detail of the syntax matters. A braced list with two names contains a comma, which would split the arguments of EXPECT_EQ, so the pair Awake, OnEnable becomes the constant kCreationHooks. The single-element lists have no comma and can be written in place. Switching an object off records nothing, because Probe overrides only Awake, OnEnable and Start. Clearing the list before switching on again is therefore enough to isolate the second activation.

All of this should hold for the engine as it stands, since each expectation follows from the documented hook rules: Awake at the first activation, OnEnable at each one, Start once, and creation hooks only after every field is set. The one thing I infer is that Awake precedes OnEnable on the same component, which the first-activation test already suggests by expecting an Awake at index 0.

@@ -23,6 +23,32 @@
 class Unregistered : public Component {
   TRICKSHOT_TYPE(Unregistered)
 };
+
+using HookNames = std::vector<std::string>;
+
+// What one probe runs when it first finds itself active.
+const HookNames kCreationHooks{"Awake", "OnEnable"};
+
+// The hooks recorded for the probe with this label, in the order they ran. Events of other probes
+// are left out, so the order between two probes stays open; check the size of the list as well.
+HookNames HooksOf(const std::string& label) {
+  HookNames hooks;
+  for (const ProbeEvent& e : ProbeEvents())
+    if (e.label == label) hooks.push_back(e.hook);
+  return hooks;
+}
+
+// For copies of the fixture's template: each recorded hook saw the copied fields of its probe, 11
+// for the boss and 22 for the hand, with the partner set and the object active.
+void ExpectCopiedFields() {
+  for (const ProbeEvent& e : ProbeEvents()) {
+    SCOPED_TRACE(e.label + " " + e.hook);
+    EXPECT_TRUE(e.label == "boss" || e.label == "hand");
+    EXPECT_EQ(e.value, e.label == "boss" ? 11 : 22);
+    EXPECT_TRUE(e.partnerSet);
+    EXPECT_TRUE(e.activeInHierarchy);
+  }
+}
 
 class InstantiateTest : public ::testing::Test {
  protected:
@@ -140,22 +166,20 @@
 TEST_F(InstantiateTest, AnActiveCopyRunsItsCreationHooksInsideTheCall) {
   SceneObject* copy = Instantiate(*boss_);
   ASSERT_NE(copy, nullptr);
-  // Awake and OnEnable of both probes, each seeing its copied value and reference.
+  // Awake, then OnEnable of each probe, seeing its copied value and reference. Which probe comes
+  // first is left open.
   ASSERT_EQ(ProbeEvents().size(), 4u);
-  for (const ProbeEvent& e : ProbeEvents()) {
-    EXPECT_TRUE(e.hook == "Awake" || e.hook == "OnEnable") << e.hook;
-    // The label decides the expected value: 11 for the boss, 22 for the hand. The loop leaves the
-    // order of the four events open.
-    EXPECT_EQ(e.value, e.label == "boss" ? 11 : 22);
-    EXPECT_TRUE(e.partnerSet);
-    EXPECT_TRUE(e.activeInHierarchy);
-  }
-  // Emptied so that the next count covers the frame alone: two events, the first of them a Start,
-  // which therefore did not run inside Instantiate.
+  EXPECT_EQ(HooksOf("boss"), kCreationHooks);
+  EXPECT_EQ(HooksOf("hand"), kCreationHooks);
+  ExpectCopiedFields();
+  // Emptied so that the next count covers the frame alone: one Start for each probe, which
+  // therefore did not run inside Instantiate.
   ProbeEvents().clear();
   engine_.RunFrame(1 / 60.0f);
   ASSERT_EQ(ProbeEvents().size(), 2u);
-  EXPECT_EQ(ProbeEvents()[0].hook, "Start");
+  EXPECT_EQ(HooksOf("boss"), HookNames{"Start"});
+  EXPECT_EQ(HooksOf("hand"), HookNames{"Start"});
+  ExpectCopiedFields();
 }
 
 TEST_F(InstantiateTest, ACopyOfAnInactiveTemplateWaitsForItsFirstActivation) {
@@ -173,6 +197,16 @@
   EXPECT_EQ(ProbeEvents()[0].hook, "Awake");
   EXPECT_EQ(ProbeEvents()[0].value, 11);
   EXPECT_TRUE(ProbeEvents()[0].partnerSet);
+  EXPECT_EQ(HooksOf("boss"), kCreationHooks);
+  EXPECT_EQ(HooksOf("hand"), kCreationHooks);
+  ExpectCopiedFields();
+  // Awake belongs to the first activation alone; a later one only enables the probes again.
+  copy->SetActive(false);
+  ProbeEvents().clear();
+  copy->SetActive(true);
+  ASSERT_EQ(ProbeEvents().size(), 2u);
+  EXPECT_EQ(HooksOf("boss"), HookNames{"OnEnable"});
+  EXPECT_EQ(HooksOf("hand"), HookNames{"OnEnable"});
 }
 
 TEST_F(InstantiateTest, InactiveChildrenStayInactive) {
@@ -184,6 +218,13 @@
   EXPECT_FALSE(hand.activeSelf());
   ASSERT_EQ(ProbeEvents().size(), 2u);  // only the boss probe
   EXPECT_EQ(ProbeEvents()[0].label, "boss");
+  EXPECT_EQ(HooksOf("boss"), kCreationHooks);
+  // The hand's probe was copied and waits: switching its object on runs the hooks it missed.
+  ProbeEvents().clear();
+  hand.SetActive(true);
+  ASSERT_EQ(ProbeEvents().size(), 2u);
+  EXPECT_EQ(HooksOf("hand"), kCreationHooks);
+  ExpectCopiedFields();
 }
 
 TEST_F(InstantiateTest, PlacementVariants) {
@@ -246,6 +287,7 @@
   fields->fields.target = outside_;
   fields->fields.part = unregistered;  // inside the original, but it has no copy
   auto* probe = live->AddComponent<Probe>();
+  probe->label = "live";
   probe->value = 3;
   probe->partner = live;
   SceneObject* child = engine_.scene().CreateObject("Child", &live->transform());
@@ -257,6 +299,13 @@
   SceneObject* copy = Instantiate(*live);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(&copy->scene(), &engine_.scene());
+  // Only the root's probe has a copy, so its two creation hooks are all that ran.
+  ASSERT_EQ(ProbeEvents().size(), 2u);
+  EXPECT_EQ(HooksOf("live"), kCreationHooks);
+  for (const ProbeEvent& e : ProbeEvents()) {
+    EXPECT_EQ(e.value, 3);
+    EXPECT_TRUE(e.partnerSet);
+  }
   // Three components were added to the original; the unregistered one is missing here.
   ASSERT_EQ(copy->components().size(), 2u);
   EXPECT_EQ(copy->GetComponent<Probe>()->partner.get(), copy);
@@ -296,6 +345,12 @@
   prefab.reset();
   EXPECT_FALSE(root);
   EXPECT_EQ(copy->GetComponent<Probe>()->value, 9);
+  // The copy can still be activated for the first time, and its probe sees the loaded fields.
+  copy->SetActive(true);
+  ASSERT_EQ(ProbeEvents().size(), 2u);
+  EXPECT_EQ(HooksOf("bullet"), kCreationHooks);
+  EXPECT_EQ(ProbeEvents()[0].value, 9);
+  EXPECT_TRUE(ProbeEvents().front().partnerSet);
 }
 
 // Uses plain TEST, since the fixture would bring an engine with it.
